The date format setting is looked up again for every date text. If the settings are reloaded while GetProjectTemplates builds its list, the first templates carry the old format and the later ones the new format. Even one template or display category can show its creation and update time in two formats. Date texts should follow a single format within one template list, one formatted template and one formatted display category, so that clients can show and compare them. A changed setting must still apply to the next such result without a restart, and the other fields must stay as they are.

DateText asks for Setting("datetime_format") each time it makes a text, and its comment states the consequence: a changed setting applies to the next text made. That granularity is the cause of the problem. A client receives whole records and whole lists, so a format that can change between two texts can also change in the middle of something the client treats as one thing.

The settings are an in-memory map, and a reload replaces that map with a new one. Each Setting call reads whichever map is current at that moment. Two calls made in a row for CreateTimeText and UpdateTimeText can therefore see two different maps. Nothing in the formatting code ties them together.

The exposure grows with the length of the list. GetProjectTemplates calls FormatProjectTemplate for each template, and each of those calls makes two date texts. A list of fifty templates performs one hundred independent lookups of the same key. A reload that falls between any two lookups that are used for visible texts splits the list at that point.

Take three templates whose stamps are all 1700000000, with an empty format setting. An empty format gives year-month-day with hours, minutes and seconds, so the first texts read "2023-11-14 22:13:20" on a machine in universal time. Suppose the setting becomes "Ymd" through a reload after the fourth lookup. Under the present lines the first two templates keep the long text, while both texts of the third follow "Ymd", which is probably the date alone. If the reload falls after the third lookup instead, the second template disagrees with itself.

With the format taken once per list, the same reload leaves all six texts as "2023-11-14 22:13:20". The following call of GetProjectTemplates takes the format again and gives six texts that follow "Ymd". That is the behaviour I want: the setting still takes effect without a restart, but only at the boundary between two results.

To get there I replace the free function DateText with a small class, TemplateDateFormat, which reads the setting in its constructor and keeps it as a std::string. The lifetime of the object then defines the scope in which the texts agree. Its FillTexts member writes CreateTimeText and UpdateTimeText together from CreatedAt and UpdatedAt. The member is a template because display categories and project templates have different record types but use the same four field names. The function that makes a single text is private, so formatting code in this file has to go through an object that already holds its format.

I considered passing a format string to DateText as a second argument. It would work, but any caller could still write DateText(stamp, Setting("datetime_format")) twice and bring the problem back. Holding the whole snapshot from Settings() would also be consistent, but it keeps the entire map alive for the sake of one value. Copying one short string is simpler and says exactly what is needed.

The list needs a way to pass the shared format down to each record. The public FormatProjectTemplate overloads take either a template alone, or the category names and a template, and other code depends on those signatures. I leave them untouched and move the body of the map overload into a file-local function, TemplateAnswer, which takes the names, the date format and the template. The map overload becomes a call of TemplateAnswer with a fresh TemplateDateFormat, and GetProjectTemplates calls TemplateAnswer directly with the one it has made. An extra public overload would need a declaration elsewhere and would expose a detail that only this list needs.

While moving that body I split the category lookup into CategoryNameOf. The condition has to survive exactly. CategoryID is signed and the key of the map is unsigned, so the value must be tested before the cast. A CategoryID of -3 would otherwise become the key 18446744073709551613. Today such a value, and also 0, goes to the end iterator and gives an empty name. In the new function both return "" at once, because the guard is tpl.CategoryID <= 0, which is the exact opposite of the present test for a value greater than 0. A CategoryID of 7 is still looked up, and it gives its name or "" when the map lacks it.

The remaining fields are assigned from the same expressions as before: IssueTypeJson2 and SubsystemJson2 from items(), and UserAvatarStyle2 from Split with a comma. The base-part assignment still comes first, so the stored columns are copied before the derived fields are filled. The stamps are read from the record that is passed in, not from the answer, exactly as the present lines do. Stamps below 1000 still give an empty text, because GetFormatDateTime decides that and receives the same stamp as before.

FormatProjectTemplateDisplayCategory gets the same treatment at its own scale. It makes one TemplateDateFormat as a temporary and fills both texts through it, so the two texts of one category agree. The API handler formats categories one by one through this function, so each category has its own reading of the setting. The guarantee for categories is therefore per record, and I keep the statement of the change to that.

In GetProjectTemplates the format is taken right after the category names and before the filter is built. That puts both shared inputs of the list in one place, so a reader sees what is read once. If the templates cannot be read, the single lookup was needless, but it is only a lookup in a map in memory. Taking the format inside the loop would defeat the purpose, and taking it just before the loop would separate it from the names for no benefit.

Several comments would otherwise become false. The opening comment says that GetProjectTemplates passes the map to FormatProjectTemplate, which no longer holds for the list. The comment above the overload without a map recommends the map overload for several templates. That advice would still save the category read, but it would give each record its own date format, so the comment has to say so. The comment on the date format itself must now describe the object's lifetime instead of each text.

A test should pin down the boundary that can be checked deterministically. With SetSettings it can set one format, read a list and check that the texts follow that format, then set another and check that the next list follows the new one. It should also keep the existing expectation that a stamped category gives "2023-11-14 22:13:20" for its creation time and "" for its unset update time. Templates with a CategoryID of 0, with a known category and with an unknown one would cover CategoryNameOf. A reload in the middle of a list is hard to force in a test without a hook, so I would rely there on the structure: the list has one TemplateDateFormat, and the object never reads the setting after its construction.

@@ -1,8 +1,9 @@
 /*
  * Turns template records into answer records by copying the stored columns and adding derived
- * ones: category name, decoded lists and date texts. GetProjectTemplates and GetProjectTemplate
- * load the category names once and pass the map to FormatProjectTemplate, so formatting many
- * templates costs one category query. GetProjectTemplate then collects the parts of the template,
+ * ones: category name, decoded lists and date texts. GetProjectTemplates loads the category names
+ * and the date format once and makes all its records from them, so a list costs one category query
+ * and its date texts agree even when the settings are reloaded while it is made. GetProjectTemplate
+ * formats its one record with FormatProjectTemplate and then collects the parts of the template,
  * taking the roles from GetProjectTemplateRoles. Read errors in these getters become empty
  * results; GetTemplateDisplayCategories is the one that hands its error back.
  */
@@ -26,9 +27,24 @@
   return out;
 }
 
-// The format is looked up from the settings on each call, so a changed setting applies to the next
-// text made.
-std::string DateText(std::int64_t stamp) { return utils::GetFormatDateTime(stamp, Setting("datetime_format")); }
+// The date format as the settings hold it when the object is made. All texts made through one
+// object follow that format; a setting changed meanwhile applies to the next object.
+class TemplateDateFormat {
+ public:
+  TemplateDateFormat() : format_(Setting("datetime_format")) {}
+
+  // Fills the two date texts of an answer from the stamps of its record.
+  template <class Record, class Response>
+  void FillTexts(const Record& record, Response& out) const {
+    out.CreateTimeText = Text(record.CreatedAt);
+    out.UpdateTimeText = Text(record.UpdatedAt);
+  }
+
+ private:
+  std::string Text(std::int64_t stamp) const { return utils::GetFormatDateTime(stamp, format_); }
+
+  std::string format_;
+};
 
 // Empty pieces are kept: "a,,b" gives "a", "", "b", and an empty text gives one empty piece, never
 // an empty list.
@@ -43,6 +59,30 @@
   }
 }
 
+// The name of the template's display category; empty when it has none or the map lacks it.
+std::string CategoryNameOf(const std::map<std::uint64_t, std::string>& category_names,
+                           const model::ProjectTemplate& tpl) {
+  // The stored id is signed while the map's key is not. Testing the value first keeps a negative id
+  // from becoming a huge unsigned key, and sends 0 straight to the empty name.
+  if (tpl.CategoryID <= 0) return "";
+  auto it = category_names.find(static_cast<std::uint64_t>(tpl.CategoryID));
+  return it == category_names.end() ? "" : it->second;
+}
+
+// The answer record of one template. The caller brings the names and the date format, so that
+// several records can be made from the same ones.
+response::ProjectTemplateResponse TemplateAnswer(const std::map<std::uint64_t, std::string>& category_names,
+                                                 const TemplateDateFormat& dates, const model::ProjectTemplate& tpl) {
+  response::ProjectTemplateResponse out;
+  static_cast<model::ProjectTemplate&>(out) = tpl;
+  out.CategoryName = CategoryNameOf(category_names, tpl);
+  out.IssueTypeJson2 = tpl.IssueTypeJson.items();
+  out.SubsystemJson2 = tpl.SubsystemJson.items();
+  out.UserAvatarStyle2 = Split(tpl.UserAvatarStyle, ',');
+  dates.FillTexts(tpl, out);
+  return out;
+}
+
 }  // namespace
 
 response::ProjectTemplateDisplayCategoryResponse FormatProjectTemplateDisplayCategory(
@@ -51,39 +91,30 @@
   // Assigns the base part only, so the columns are copied in one go and the text fields added by
   // the answer type are filled below.
   static_cast<model::ProjectTemplateDisplayCategory&>(out) = category;
-  out.CreateTimeText = DateText(category.CreatedAt);
-  out.UpdateTimeText = DateText(category.UpdatedAt);
+  TemplateDateFormat().FillTexts(category, out);
   return out;
 }
 
 response::ProjectTemplateResponse FormatProjectTemplate(const std::map<std::uint64_t, std::string>& category_names,
                                                         const model::ProjectTemplate& tpl) {
-  response::ProjectTemplateResponse out;
-  static_cast<model::ProjectTemplate&>(out) = tpl;
-  // The stored id is signed while the map's key is not. Testing for a positive value first keeps a
-  // negative id from becoming a huge unsigned key, and sends 0 straight to the empty name.
-  auto it = tpl.CategoryID > 0 ? category_names.find(static_cast<std::uint64_t>(tpl.CategoryID))
-                               : category_names.end();
-  out.CategoryName = it == category_names.end() ? "" : it->second;
-  out.IssueTypeJson2 = tpl.IssueTypeJson.items();
-  out.SubsystemJson2 = tpl.SubsystemJson.items();
-  out.UserAvatarStyle2 = Split(tpl.UserAvatarStyle, ',');
-  out.CreateTimeText = DateText(tpl.CreatedAt);
-  out.UpdateTimeText = DateText(tpl.UpdatedAt);
-  return out;
+  // The date format is read for this one record.
+  return TemplateAnswer(category_names, TemplateDateFormat(), tpl);
 }
 
 Error GetTemplateDisplayCategories(std::vector<model::ProjectTemplateDisplayCategory>& out) {
   return dao::GetProjectTemplateDisplayCategoryDao().Gets(out);
 }
 
-// Reads the categories on every call; for several templates, use the overload that takes the map.
+// Reads the categories and the date format on every call. The overload that takes the map saves the
+// category read only; GetProjectTemplates makes a whole list from one reading of both.
 response::ProjectTemplateResponse FormatProjectTemplate(const model::ProjectTemplate& tpl) {
   return FormatProjectTemplate(CategoryNames(), tpl);
 }
 
 std::vector<response::ProjectTemplateResponse> GetProjectTemplates(std::uint64_t category_id) {
   const auto names = CategoryNames();
+  // Taken once like the names, so a reload of the settings cannot split the list into two formats.
+  const TemplateDateFormat dates;
   model::ProjectTemplate filter;
   // The filter carries only the category. With 0 it stays at the zero value, which selects the
   // templates of every category.
@@ -92,7 +123,7 @@
   if (dao::GetProjectTemplateDao().GetsByWhere(filter, templates)) return {};
   std::vector<response::ProjectTemplateResponse> out;
   out.reserve(templates.size());
-  for (const auto& t : templates) out.push_back(FormatProjectTemplate(names, t));
+  for (const auto& t : templates) out.push_back(TemplateAnswer(names, dates, t));
   return out;
 }
 
